Drag and drop, and opening by path, take too little. If I select a scene together with its textures and drag them onto the window, the drop is refused because it holds more than one file. A folder of scenes is refused too, and giving a folder to `openFile` treats the folder itself as a scene file.

A dropped selection with exactly one scene or model in it should open that one. A folder dropped alone, or given to `openFile`, should open its first scene or model by name. If `openFile` gets a folder that holds none, it should warn, return false and keep the current scene.

`droppedScene` decides what a drag means to the viewer, and today it gives up early. It returns an empty string unless `data->urls().size()` is exactly 1, and it then judges that single path by its name alone, through `model::isSceneOrModelName`. The main window asks it both when a drag enters and when the drop happens, so an empty answer means that the drag is never accepted.

That condition is too strict for the way scenes are stored. A scene usually lies beside its texture files, and a model beside its material file, so selecting all of them in a file manager is natural. The selection still holds only one thing that the viewer can open. The count of URLs is the wrong thing to test; the count of scenes and models among them is what matters.

Take a drag that carries `/s/room.3ds` and `/s/wall.bmp`. Under the present condition the size is 2, so the answer is empty and the drop is refused. With the scenes counted instead, `room.3ds` matches by name, `wall.bmp` does not, and the answer is `/s/room.3ds`.

When a selection holds two scenes, I keep refusing it. Opening the first would be possible, but the order of URLs in a drag is up to the program it comes from, so the user would get an arbitrary one of the two. A refusal is what happens today, and it is honest. The loop can therefore stop as soon as it meets a second match.

Folders are the other gap. A dropped folder passes the size check, but its name normally has no scene ending, so it is refused as well. A folder that happens to be called `old.3ds` is accepted on its name, and the viewer would then try to read a directory as a scene. Checking `QFileInfo::isDir` before looking at the name settles both cases, because a folder is then judged by what it contains.

For a folder dropped alone I answer its first scene or model in name order. The viewer already steps through the files of a scene's folder with its next and previous commands, so starting at the first one gives the user a natural way to go through the rest. If `/s` holds `b.3ds`, `a.obj` and `notes.txt`, the sorted list is `a.obj`, `b.3ds`, `notes.txt`, and the answer is `/s/a.obj`. Today the same drop gives an empty string, since `/s` is not a scene name.

I considered finding the first file through `neighbourScene`, so that there is only one notion of order. It wants a current file to step from, however, and its declared behaviour says nothing about being handed a bare folder. Relying on that would be a guess. A `QDir::entryList` with `QDir::Files` and `QDir::Name` is short and explicit. Its order is case-sensitive, and it probably agrees with the order that `neighbourScene` uses; that still has to be checked. Because stepping wraps round at either end, a small difference would change where the walk begins but would not make a file unreachable.

Inside a larger selection a folder should simply be passed over. A user may well select a scene together with a folder of textures, and searching that folder could turn up further scenes and make a clear choice ambiguous. So a folder is looked into when it is the sole URL, and in a selection it counts for nothing, even when its name has a scene ending. Two folders dragged together are still refused.

URLs that are not local need care as well. Today a single remote URL is refused, and that must stay so. In the selection loop I skip any URL for which `isLocalFile` is false, which gives an empty result for a lone remote URL and still allows a local scene that arrives with something remote. A null `data`, or data without URLs, is refused first, as it is now. A single local path that does not exist is not a directory, so it is still judged by its name and gives the same answer as before.

`openFile` has the same blind spot from another side. It hands any path directly to `loadScene`, and the application's start-up code also opens its scene through this function. With `/s` as the path, the directory itself goes on to be read as a scene, which probably ends in a read error that says little about the real problem. It also probably leaves the directory recorded in `scene_`, which `reload` uses later. Using the same search for the first scene means that a folder behaves the same whether it is dropped or given as a path. Whether the command line passes a folder on without checking it first still has to be confirmed.

A folder without any scene needs a separate answer in each place. During a drag, the empty string is enough, because the window then does not accept it. In `openFile` somebody has asked for something by name, so silence would be wrong: I call `needs_.warn` with a text that names the folder and return false. This happens before `loadScene` is called, so the current scene, the recorded path and the renderer are left alone. The return value keeps its meaning for callers that stop when opening fails.

I keep the folder search out of `loadScene`. Every other caller there, such as `reload`, passes a path that should already be a file, and a reload has to read exactly the recorded scene, not search for one again. Resolving the folder in `openFile` and in `droppedScene` means that a concrete file goes on from there. The `play` choice is handled as before, so a folder opened with it draws its first scene at once. `openFile` also keeps its signature, and an ordinary file path goes through unchanged.

Tests should pin down the selection rule and the folder rule separately. For drags, I want a scene with a texture file, two scenes, a scene with a folder, a folder holding several scenes out of order, and a folder holding none. The expected answers are the scene, empty, the scene, the first by name, and empty. For `openFile`, a folder with scenes should make `currentScene()` the first file's absolute path. A folder without scenes should give false and one warning, while `currentScene()` keeps its value from before the call.

@@ -1,12 +1,15 @@
-// The main window's scene commands: Open with its dialog, a given file
-// (command line, drop), Reload, and the next or previous scene file.
+// The main window's scene commands: Open with its dialog, a given file or
+// folder (command line, drop), Reload, and the next or previous scene file.
+// A folder stands for its first scene or model file in name order.
 #include "shell/window/scene_commands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -23,12 +26,53 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a path has the name of a file the viewer opens: a scene's or a
+// model's ending.
+bool namesScene(const QString& path) {
+    return model::isSceneOrModelName(QFile::encodeName(path).toStdString());
+}
+
+// The first scene or model file of a folder in name order, as an absolute
+// path. Empty when the folder holds none or cannot be read.
+QString firstSceneIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (namesScene(name)) return dir.absoluteFilePath(name);
+    }
+    return {};
+}
+
+// The one local scene or model file of a selection, whatever else was
+// selected with it (its textures, a model's material file, a folder).
+// Empty when there is none, and when there are several: nothing tells
+// which of them is meant.
+QString onlySceneOf(const QList<QUrl>& urls) {
+    QString found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!namesScene(path) || QFileInfo(path).isDir()) continue;
+        if (!found.isEmpty()) return {};
+        found = path;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A folder is looked into only when it is dropped alone; in a selection
+// it is passed over like any other file that is no scene.
 QString droppedScene(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return model::isSceneOrModelName(QFile::encodeName(path).toStdString()) ? path : QString();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isDir()) return firstSceneIn(path);
+    }
+    return onlySceneOf(urls);
 }
 
 SceneCommands::SceneCommands(Needs needs) : needs_(std::move(needs)) {
@@ -50,8 +94,19 @@
     loadScene(chosen, AfterLoad::AskForSpace);
 }
 
+// A folder opens its first scene or model file. One that holds none is
+// told to the user, and the current scene and the renderer stay as they
+// are: no read is begun.
 bool SceneCommands::openFile(const QString& path, bool play) {
-    return loadScene(path, play ? AfterLoad::Play : AfterLoad::AskForSpace);
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        file = firstSceneIn(path);
+        if (file.isEmpty()) {
+            needs_.warn(QString("No scene or model file in the folder ") + path);
+            return false;
+        }
+    }
+    return loadScene(file, play ? AfterLoad::Play : AfterLoad::AskForSpace);
 }
 
 void SceneCommands::reload() {
